The handle-limit test of the read-ahead window mixes the case with no handles allowed into a table whose other rows check something else, so its loop branches and skips its later checks. Give that case its own test, keeping every check, so failures are easy to read.

The loop runs over three rows: two handles, one handle and none. The first two ask the same question: once a reader hands back what it found below a, does that stay on offer? The row "none" cannot ask it, because with zero handles no job is ever handed out. The body therefore compares the results of offer and take with c.handles > 0, then tests c.handles == 0, checks the live count and continues. For that row the kept field means nothing, since a has no findings to keep.

The zero case is really a separate statement: with no handle allowed, nothing comes on offer, no job is handed out and no handle stays open. I give it a test of its own and leave the table to the two rows that go through the whole body. Keeping the row and adding another field for the expected offer would remove the comparisons but not the early continue, so the loop would still hold two tests in one.

With handles at 2 or 1, c.handles > 0 is true, so today both the offer and the take are expected to return true. In the new loop, EXPECT_TRUE and ASSERT_TRUE say the same directly. With handles at 0, the present loop expects false from both calls and a live count of 0. The new test builds the same fixture with limits(64) and 0, offers the same listing of a and b, and expects the same three results. The take check must remain fatal in the loop, because the code after it uses the job. In the new test nothing depends on the job, so EXPECT_FALSE is enough there, and the live count is still checked if take goes wrong.

No expectation is lost, and the window itself is not touched. The live count matters most in the zero case: offer probably opens a handle before the window turns it down, so the new test has to pin down that this handle is released again.

@@ -148,17 +148,13 @@
         std::size_t handles;
         bool kept;  // whether a's findings stay on offer
     };
-    for (Case c : {Case{"room for both", 2, true}, Case{"room for one", 1, false}, Case{"none", 0, false}}) {
+    for (Case c : {Case{"room for both", 2, true}, Case{"room for one", 1, false}}) {
         SCOPED_TRACE(c.what);
         Fixture f(limits(64), c.handles);
         f.window.reached(key({}));
-        EXPECT_EQ(f.offer(key({}), listing_of({"a", "b"})), c.handles > 0);
+        EXPECT_TRUE(f.offer(key({}), listing_of({"a", "b"})));
         Job a;
-        ASSERT_EQ(f.window.take(a), c.handles > 0);
-        if (c.handles == 0) {
-            EXPECT_EQ(f.count.live.load(), 0u);
-            continue;
-        }
+        ASSERT_TRUE(f.window.take(a));
         Found found;
         found.read = true;
         found.fd = f.handle();
@@ -173,6 +169,16 @@
     }
 }
 
+TEST(ReadAheadWindow, OffersNothingWhenNoHandleIsAllowed)
+{
+    Fixture f(limits(64), 0);
+    f.window.reached(key({}));
+    EXPECT_FALSE(f.offer(key({}), listing_of({"a", "b"})));
+    Job a;
+    EXPECT_FALSE(f.window.take(a));
+    EXPECT_EQ(f.count.live.load(), 0u);
+}
+
 TEST(ReadAheadWindow, OffersOnlyWhatTheSweepCanEnter)
 {
     Fixture f(limits(64));
